At the end of a frame the engine keeps carrying out destroys for as long as destroy callbacks ask for more. If an OnDestroy creates and destroys a replacement that does the same, the frame never ends and the program hangs without a word.

Put a bound of 10000 live targets on the extra destroys that callbacks may add in one frame. What is left over should wait for the next frame, and an error should say so once, when the backlog starts. Destroys the frame itself asked for must not use up that bound, and ordinary chains should behave as they do now.

The last job of a frame is to empty two queues of weak references, `destroyComponents` and `destroyObjects`. The present loop takes each queue in turn, moves it into a local list, walks that list and calls `Lifecycle::DestroyComponentNow` or `Lifecycle::DestroyObjectNow` on whatever is still alive. Callbacks may queue more meanwhile, and the outer `while` picks those up. Its only exit is that both queues are empty.

That exit condition is the problem. A component whose `OnDestroy` creates an object and destroys it at once puts a new entry in the queue, and if the replacement carries the same component, the queue is never empty again. The loop then spins forever, the frame does not return, and nothing is logged. Scene teardown already allows for this kind of callback: `Lifecycle::DestroyAllIn` is documented to give up and return false when callbacks keep creating objects. The end of the frame deserves similar protection.

The first idea is to count rounds of the outer loop and stop after some number. That handles the simple chain, where each round holds one object, but not a branching one. If every destroyed object queues two more, the round sizes double, and even thirty rounds would mean about a billion destroys. A round limit low enough to stop that would cut off legitimate chains, so I count destroyed targets instead of rounds.

Counting every target against one fixed number has the opposite flaw. Game code may well destroy a very large group of objects in one frame, and that work is finite and was asked for directly. Splitting it over several frames would change results for callers who do nothing wrong. So the budget is the number of entries queued when the loop starts, plus `kMaxFollowUpDestroys`, which I set to 10000. Delayed destroys that have come due are queued before that count is taken, so they belong to the frame's own work too.

Take a single object whose `OnDestroy` respawns and destroys a copy of itself. Under the present loop, the queue holds one entry in round one, one in round two, and so on without end. Under the new code the budget is 1 + 10000, so 10001 objects are destroyed, one live entry remains, and the frame finishes. The next frame starts with that entry, performs another 10000 destroys and again leaves one. The program is slower than it should be, but it keeps running and says what is wrong.

Now take a harmless chain: A's callback destroys B, and B's callback destroys C. The present loop needs three rounds and destroys A, B and C in that order. The new loop has a budget of 10001, uses three of it and does the same in the same frame. Components are still handled before objects within a round, and each queue is still emptied before it is walked, so callbacks can go on adding to it safely.

Entries carried over from the previous frame need care. If they counted as the new frame's own work, the allowance would grow with the backlog: a branching chain would leave more behind each time, and every following frame would accept that larger number on top of the 10000. I therefore remember how many entries were left in `carriedDestroys` and subtract that from the queue size before computing the budget. A backlog is worked off within the follow-up allowance and does not enlarge it.

A large but finite burst shows the effect. Suppose one object's `OnDestroy` destroys 25000 others. Today they all go in the same frame. With the limit, the first frame destroys the parent and 10000 of them and leaves 15000. The second frame finds 15000 queued and 15000 carried, so its own share is zero and it destroys 10000 more. If nothing else is queued, the third frame finishes the remaining 5000. This is the one case where well-behaved code sees a difference, and 10000 is high enough that I expect it to be rare.

Stopping partway through a list means the unreached entries must go back into the queue. I put them ahead of anything the callbacks queued during the same walk, so the oldest requests in each queue are served first. Without this they would be lost with the local list, and that would be worse than a delay: a repeated `Destroy` on an object that is already marked is ignored, so nobody could ask for it again.

Weak references may go dead while they wait, for instance when a pending scene load frees the objects behind them. Dead entries are skipped as they are today and cost no budget. Once the loop ends, I also drop the dead ones from both queues before counting what is left. Otherwise a queue holding nothing but stale references could be reported as an overrun, although no work is outstanding.

The error has to be useful without flooding the log. A self-respawning object exceeds the limit in every frame, and one message per frame would bury everything else. So the message is written only when nothing was carried into the frame, which means once at the start of a backlog. It gives the number left and the name of the object next in line, which in the simple chain is the respawned object itself. After a frame has cleared the queues, a later overrun is reported afresh.

The natural home for the carried count would be `Engine::State`, next to the queues it describes. That struct is internal but declared in a shared header, and this feature does not need to reach beyond this one source file. There is one engine per process and its frames run on the main thread, so a variable in the anonymous namespace is sufficient. The price is that `Reset` must clear it explicitly, which it does right after clearing the two queues. Without that, the first overrun after a reset could go unreported.

Moving the walk into a small template, `DestroyQueued`, keeps the budget and put-back logic in one place instead of two nearly identical copies. The two `Lifecycle` functions have the same shape, taking one reference and returning nothing, so a plain function pointer is enough to pass them in. `CompactRegistry` still runs after the loop, including when entries are left over.

Tests should pin down a respawning `OnDestroy`: one `Tick` returns, one error is logged, a second `Tick` returns without another error, and after a `Reset` a new overrun is logged again. A burst of 25000 follow-up destroys should be gone after three frames, with the first leaving 15000 alive. Destroying more than 10000 objects directly should still finish in one frame without an error, and a short chain should still finish in the frame that starts it.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame: Tick guards against nested calls and failures, RunFrame runs input, queued
  * main-thread work, updates, routines, fixed steps, late update and rendering hooks in a fixed
- * order, and FinishFrame carries out the destroys collected on the way. Hooks run after the
+ * order, and FinishFrame carries out the destroys collected on the way. Destroys that destroy
+ * callbacks add are limited per frame; the rest wait for the next one. Hooks run after the
  * engine's own work of their phase. All of it works on one shared State, whose time fields are
  * swapped during fixed steps. Scene loads wait until the frame is over.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,49 @@
 
 namespace Korvell::Engine {
 namespace {
+
+// How many destroys one frame carries out beyond those queued when it starts destroying. Only
+// destroy callbacks that keep asking for more, or ask for very many, get this far.
+constexpr std::size_t kMaxFollowUpDestroys = 10000;
+
+// Destroys the last frame left in the queues because it reached the limit.
+std::size_t carriedDestroys = 0;
+
+// Destroys the queued targets in order while the budget lasts; each live target costs one.
+template <typename T>
+void DestroyQueued(std::vector<WeakRef<T>>& queue, std::size_t& budget, void (*destroyNow)(T&)) {
+    // The queue is emptied before it is walked, so callbacks can queue more destroys without
+    // disturbing the loop.
+    auto batch = std::move(queue);
+    queue.clear();
+    auto next = batch.begin();
+    for (; next != batch.end() && budget > 0; ++next) {
+        // The weak reference is null if the target is already gone, so queuing the same one
+        // twice does no harm.
+        if (T* target = next->get()) {
+            --budget;
+            destroyNow(*target);
+        }
+    }
+    // Targets not reached go back ahead of those queued meanwhile, so the oldest stay first.
+    queue.insert(queue.begin(), next, batch.end());
+}
+
+// Removes references to targets that are already gone and returns how many are left.
+template <typename T>
+std::size_t DropDead(std::vector<WeakRef<T>>& queue) {
+    std::erase_if(queue, [](const WeakRef<T>& ref) { return !ref; });
+    return queue.size();
+}
+
+// Expects at least one queued destroy, and live references only.
+void ReportDestroyOverrun(const Engine::State& state, std::size_t left) {
+    const std::string& name = state.destroyComponents.empty()
+                                  ? state.destroyObjects.front()->name()
+                                  : state.destroyComponents.front()->name();
+    Logger::LogError("destroy callbacks queued too many destroys for one frame; " +
+                     std::to_string(left) + " left for the next, starting with '" + name + "'");
+}
 
 void RunHooks(Engine::State& state, FramePhase phase) {
     // Hooks may add or remove hooks: run a snapshot, skipping removed ones.
@@ -205,7 +252,7 @@
 
 void Engine::FinishFrame() {
     State& s = *state_;
-    // Delayed destroys that came due join this frame's destroys.
+    // Delayed destroys that came due join this frame's destroys, before those are counted below.
     if (!s.delayed.empty()) {
         std::vector<State::Delayed> keep;
         // Moved out first, because Destroy works on the same state; entries added to s.delayed
@@ -230,27 +277,24 @@
         }
         s.delayed = std::move(keep);
     }
-    // Destroy callbacks may destroy more; run until nothing is left.
-    while (!s.destroyComponents.empty() || !s.destroyObjects.empty()) {
-        // Each list is emptied before it is walked, so callbacks can queue more destroys without
-        // disturbing the loop; the outer loop picks those up.
-        auto components = std::move(s.destroyComponents);
-        s.destroyComponents.clear();
-        for (auto& ref : components) {
-            // The weak reference is null if the target is already gone, so queuing the same one
-            // twice does no harm.
-            if (Component* c = ref.get()) {
-                Lifecycle::DestroyComponentNow(*c);
-            }
-        }
-        auto objects = std::move(s.destroyObjects);
-        s.destroyObjects.clear();
-        for (auto& ref : objects) {
-            if (GameObject* o = ref.get()) {
-                Lifecycle::DestroyObjectNow(*o);
-            }
-        }
-    }
+    // The frame's own destroys are always allowed for. Those carried over are not counted as its
+    // own, or the allowance would grow with the backlog.
+    const std::size_t carried = std::exchange(carriedDestroys, std::size_t{0});
+    const std::size_t queued = s.destroyComponents.size() + s.destroyObjects.size();
+    const std::size_t own = queued > carried ? queued - carried : 0;
+    std::size_t budget = own + kMaxFollowUpDestroys;
+    // Destroy callbacks may destroy more; run until nothing is left or the budget is used up, so
+    // callbacks that never stop asking cannot hang the frame.
+    while (budget > 0 && (!s.destroyComponents.empty() || !s.destroyObjects.empty())) {
+        DestroyQueued(s.destroyComponents, budget, &Lifecycle::DestroyComponentNow);
+        DestroyQueued(s.destroyObjects, budget, &Lifecycle::DestroyObjectNow);
+    }
+    const std::size_t left = DropDead(s.destroyComponents) + DropDead(s.destroyObjects);
+    // Reported when a backlog starts, not again in each frame that still has one.
+    if (left > 0 && carried == 0) {
+        ReportDestroyOverrun(s, left);
+    }
+    carriedDestroys = left;
     Lifecycle::CompactRegistry();
 }
 
@@ -278,6 +322,8 @@
     s.delayed.clear();
     s.destroyObjects.clear();
     s.destroyComponents.clear();
+    // Belongs to the two destroy queues just cleared.
+    carriedDestroys = 0;
     s.hooks.clear();
     s.registry.clear();
     s.pendingLoad.reset();
